The rm tests can pass, or fail in the wrong place, when rm harms what must stay. After a removal or a refused --damaged-row they compare only the names in the image's directory. A changed poid, content or crc goes unnoticed, and a name that ends in a NUL looks the same as "kept". The refusal test looks at the root once, after all its paths, so a stray change is not tied to a path. We want the remaining rows compared in full after each removal and each refused row number, and the root after each refused path.

The three tests run rm and then ask what is left, and for the rows that question is put to names(). It answers with basenames alone. A removal that takes the right row but rewrites the poid, content or crc of a neighbour therefore satisfies `Names{"immutable", "kept"}`. The same holds for the two refused --damaged-row calls: the tests check their status and their reason, but whether the refused row is still what it was is never asked.

The worst case is the copy named `'kept' || char(0)`. The raw reader builds its strings from C strings, so that name comes back as plain "kept". Suppose rm cut the name at the NUL and deleted the sound row instead of the damaged one. The directory would then hold immutable and the copy with the NUL, and names() would give exactly the two names that the test expects.

Today this mistake is caught only because another case follows. The NULL case copies from `basename = 'kept'`, finds no such row, inserts nothing, and then hands `MAX(rowid)` to rm, which is the leftover from the case before. Whatever goes wrong after that is reported against the NULL case. If the NUL case stood last in the list, the final check would pass although the sound row is gone.

I want one helper in the fixture that reads the rows in full, and I call it stored(). It selects `hex(basename)`, `quote(poid)`, `quote(content)` and crc in rowid order. Hex is needed for the name because it shows every byte: the sound row reads 6B657074 and the copy reads 6B65707400. Quote suits the poid because it writes a blob as X'...' and a text in plain quotes, and the last test turns the poid of immutable into a blob on purpose.

I consider changing names() to return hex, but it belongs to the shared fixture, and other tests probably compare its plain names. I also consider taking a snapshot of the whole root around the refused row numbers. That would assert which files a --damaged-row run may touch beside the database, and these tests do not settle that anywhere. Comparing rows asserts just what has to hold, namely that a refused row number leaves the directory's entries alone. The names() checks stay, since they are short and say plainly which entries are meant.

In the removal test I read the rows before "gone" is added and again afterwards. Removing /empty must leave the second reading unchanged, and removing /gone must bring back the first. For example, if rm reset the crc of kept to 0 while it deleted gone, the present lines would still see immutable and kept and be satisfied. With the full comparison, the crc column of the kept row differs and the check fails.

The refusal test already has the right comparison, but it stands after the loop over eight paths. If `/broken` left a stray file, the final comparison would show that file without saying which call made it, and later calls would already have run on the altered tree. Moving the snapshot into the loop ties the difference to its path, which the failure message then prints after image_. The lock file has to be erased from each snapshot, because it may be there from the first refusal on. The erase does nothing when the file is missing, so it is safe on every pass.

In the row-number test the rows are read once the poid of immutable has been cast, so that reading is what every later step must come back to. Each pass of the loop adds one damaged copy and removes it. Before the removal I assert that exactly one row more is there, because `MAX(rowid)` only means the new copy if the insert has made one. This has to be an ASSERT, since going on with another row's number would only produce misleading failures. After the removal the rows must equal the first reading again, with the SQL expression of the name in the message.

What the tests should pin down is that rm touches the one entry it was given and no other, and that a refusal touches none. Nothing here expects a new status or message from the command, so a correct rm passes as before. The comment at the top of the tests describes what is compared, and it has to mention the rows and the snapshot for each refusal to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs rm in this process on an image that holds a plain file "kept" and an immutable file
- * "immutable". The tests cover removal of a file and of an empty directory, with the store's
- * counters read back afterwards, and refusal, with a reason, of whatever is missing, immutable,
- * damaged or not the catalog's, checked against a snapshot of the whole root. A last test removes
- * damaged rows by rowid, but never a sound row or a protected one.
+ * "immutable". The tests cover removal of a file and of an empty directory, with the rows that
+ * stay and the store's counters read back afterwards, and refusal, with a reason, of whatever is
+ * missing, immutable, damaged or not the catalog's, each checked against a snapshot of the whole
+ * root. A last test removes damaged rows by rowid, but never a sound row or a protected one, and
+ * compares the rows that stay after every step.
  */
 #include "tests/cli/read_fixture.h"
 
@@ -17,16 +18,25 @@
     immutable.special_flags = SF_IMMUTABLE;
     add_file("immutable", immutable);
   }
+  // All that the rows of the image's directory hold. Names are in hex: names() ends them at a NUL.
+  RawRows stored() const {
+    return rows("",
+                "SELECT hex(basename), quote(poid), quote(content), crc FROM po ORDER BY rowid");
+  }
   const std::string rm_ = "rm " + root_ + " " + image_;
 };
 
 TEST_F(RemoveTest, FilesAndEmptyDirectoriesGoAndTheCountersFollow) {
+  const RawRows staying = stored();
   add_file("gone", file_fields("", make_poid(2), 23));
+  const RawRows with_gone = stored();
   add_directory(image_ + "/empty");
   // An empty po.db inside it does not stop the directory from counting as empty.
   write_file(database(image_ + "/empty"), "");  // the leftover of a crash
   expect(cli::kDone, rm_ + "/empty");
+  EXPECT_EQ(stored(), with_gone);
   expect(cli::kDone, rm_ + "/gone");
+  EXPECT_EQ(stored(), staying);
   EXPECT_FALSE(fs::exists(full(image_ + "/empty")));
   EXPECT_EQ(names(), (Names{"immutable", "kept"}));
   // Size 100 + 23, one directory, two files and no open runs.
@@ -47,11 +57,13 @@
       {"/none", "no such entry"},      {"/immutable", "immutable"},   {"/damaged", "damaged"},
       {"/immutable-dir", "immutable"}, {"/broken", "damaged"},        {"", "directories in it"},
       {"/foreign", "not the catalog"}, {"/corrupt", "cannot be read"}};
-  for (const auto& [path, reason] : reasons) expect(cli::kFailed, rm_ + path, reason);
-  auto after = snapshot(root_);
-  // Taking the lock file is the only change a refused rm is allowed to make.
-  after.erase(full("5/__dsinfo__.lock"));
-  EXPECT_EQ(after, before);
+  for (const auto& [path, reason] : reasons) {
+    expect(cli::kFailed, rm_ + path, reason);
+    auto after = snapshot(root_);
+    // Taking the lock file is the only change a refused rm is allowed to make.
+    after.erase(full("5/__dsinfo__.lock"));
+    EXPECT_EQ(after, before) << "changed by the refused rm of " << image_ << path;
+  }
 }
 
 // By the number that verify names: what has no name, and no file that could replace it.
@@ -60,13 +72,18 @@
   sql("UPDATE po SET poid = CAST(poid AS BLOB) WHERE basename = 'immutable'");
   const std::string number = "SELECT rowid FROM po WHERE basename = ",
                     row = rm_ + " --damaged-row ";
+  const RawRows staying = stored();
   expect(cli::kFailed, row + sql(number + "'kept'"), "is sound");
+  EXPECT_EQ(stored(), staying);
   expect(cli::kFailed, row + sql(number + "'immutable'"), "protected");
+  EXPECT_EQ(stored(), staying);
   // Each copy of "kept" gets crc 0; "vanished" has no file behind it, and the other names cannot
-  // name a file at all.
+  // name a file at all. Only the copy may go, also where its name differs from "kept" by a NUL.
   for (const std::string name : {"'vanished'", "'a/kept'", "'kept' || char(0)", "NULL"}) {
     sql("INSERT INTO po SELECT " + name + ", poid, content, 0 FROM po WHERE basename = 'kept'");
+    ASSERT_EQ(stored().size(), staying.size() + 1) << name;  // the highest rowid is the copy's
     expect(cli::kDone, row + sql("SELECT MAX(rowid) FROM po"));
+    EXPECT_EQ(stored(), staying) << name;
   }
   EXPECT_EQ(names(), (Names{"immutable", "kept"}));
 }
